The fuzz target for the option variable merges the value into the same command line on each run: zarn, -r and an empty argument. The bytes after the input's first zero byte are dropped. A merge that goes wrong for a bare program name, a longer command line or unusual arguments therefore goes unnoticed. Let those bytes supply the command line's arguments, within a sensible limit, and check the whole merged line in order, as well as the untouched line when the value holds no words. Inputs without a zero byte should keep today's command line.

The target turns its input into a std::string called value and cuts it at the first zero byte with resize and strlen. Whatever follows that byte is lost at that point. The merge then works on three fixed arrays, arg0, arg1 and arg2, which hold "zarn", "-r" and "", so argc is 3 before each call to MergeEnvOptions. The fuzzer can vary the words of the variable as it likes, but it has no influence on the other half of what the function combines.

That matters because the result depends on both halves. The merged vector needs room for argument 0, the inserted words, the remaining arguments and the closing null. With a constant argc, a mistake in the part that depends on the argument count shows only if it also shows at 3. A program name with nothing after it is the most interesting missing case, because the tail to carry over is then empty. A line with dozens of arguments is the opposite case.

The unused bytes are the natural source for this. The value can never contain a zero byte, since it is an environment string, and an argument cannot contain one either. A zero byte is therefore a separator that costs no expressiveness on either side. I keep the first zero byte as the end of the value and let each later zero byte, or the end of the input, end one argument. An empty argument is then simply two zero bytes in a row, and no escape or length prefix is needed.

I considered deriving only the argument count from the input, for example from its size, and filling the line with fixed strings. That would exercise the sizing, but a swapped or repeated argument would go unnoticed when the strings are equal. Taking the text from the input costs little more and lets the mutator place quotes, backslashes and blanks in arguments, where the merge must leave them alone. Argument 0 stays "zarn", because the words go right after it and every command line here needs one.

An input without any zero byte still has to mean something. Giving it a bare "zarn" would take the present line with "-r" and "" away from all such inputs, including plain text seeds. So CommandLine returns exactly that fixed line when find reports no zero byte. Only inputs that contain a zero byte get a different command line, and for those the trailing bytes finally have an effect.

Take the four bytes a, b, c and zero, assuming the input reaches the merge. Today the value is abc and the merged line is zarn, abc, -r and the empty argument, so argc is 4. Under the new code the value is still abc, but nothing follows the zero byte, so the command line is zarn alone and the merge must give zarn and abc, with argc 2. That is the empty-tail case, which the present code cannot produce.

Now take -f, a zero byte and x. Today this gives zarn, -f, -r and the empty argument, and the x is ignored. The new code starts from zarn and x, and expects zarn, -f and x with argc 3. The text abcd, which has no zero byte, gives zarn, abcd, -r and the empty argument both before and after.

The number of arguments needs a limit. MergeEnvOptions documents that inserted words live until the end, so memory taken by a merge is probably never given back, and a long run of zero bytes would turn into one pointer per byte on each merge. MAX_ARGUMENTS allows 64 arguments after argument 0, which is far from the old constant of two and still small. The loop condition compares line.size(), which includes "zarn", so it uses <= to admit the 64th argument. Bytes beyond that are ignored.

The checks should not get weaker on the way. At present the merged case tests the count, the closing null, argument 0, each word and then the last two arguments by position. With a variable tail it is simpler to build the expected line, by inserting the expected words after the first element of a copy, and to compare all of it. CheckArguments does that, including the count and the null at argv[argc], so each of the old conditions is still covered.

The case without words benefits as well. MergeEnvOptions promises to leave *argc and *argv alone there, and the present code checks the count and the pointer. I keep the pointer comparison, now against args.data(), and run CheckArguments on the original line, which checks the count again and also confirms that the strings are what went in. I do not assert pointer identity for the arguments of a merged line, because the header does not promise it.

The arguments must be writable char pointers, so the strings are copied into storage and args points into that copy, while line stays const as the reference for comparison. Once args has been filled, storage is not changed, so the pointers remain valid through the checks. The opening comment also has to change, since it describes a small command line and says nothing of the bytes after the zero byte, and anyone writing a seed by hand needs that format.

@@ -1,9 +1,11 @@
 // Fuzz target for the option variable's word splitting.  The input, up to
-// its first zero byte, is the variable's value.  The words of SplitEnvWords
-// are compared with a splitter written here from the rules, and the value is
-// merged ahead of a small command line by MergeEnvOptions, whose vector and
-// word block are sized from the value: every word and argument must come
-// back in order.
+// its first zero byte, is the variable's value; the bytes after that one are
+// the arguments of a command line, each ended by a zero byte or by the
+// input's end.  The words of SplitEnvWords are compared with a splitter
+// written here from the rules, and the value is merged into the command line
+// by MergeEnvOptions, whose vector must hold the words and the arguments:
+// all of them must come back in order, the words right after argument 0.
+// An input without a zero byte is merged into the line zarn -r "".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "front/options.h"
 
 namespace {
+
+// The most arguments an input gives after argument 0; the bytes beyond them
+// are ignored, since what a merge allocates is kept until the process ends.
+constexpr size_t MAX_ARGUMENTS = 64;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -54,18 +60,43 @@
     }
 }
 
+// The command line of an input: "zarn", then the arguments that follow the
+// value's zero byte; a fixed line when the input has no zero byte.
+std::vector<std::string> CommandLine(const std::string& input)
+{
+    size_t at = input.find('\0');
+    if (at == std::string::npos) return {"zarn", "-r", ""};
+    at++;
+    std::vector<std::string> line = {"zarn"};
+    while (at < input.size() && line.size() <= MAX_ARGUMENTS) {
+        size_t end = input.find('\0', at);
+        if (end == std::string::npos) end = input.size();
+        line.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return line;
+}
+
 void Collect(const char* text, int length, void* context)
 {
     if (length < 0 || strlen(text) != static_cast<size_t>(length)) abort();
     static_cast<std::vector<std::string>*>(context)->emplace_back(text, static_cast<size_t>(length));
 }
 
+// Aborts unless argv holds exactly the strings of line and a closing null.
+void CheckArguments(int argc, char** argv, const std::vector<std::string>& line)
+{
+    if (argc != static_cast<int>(line.size()) || argv[argc] != nullptr) abort();
+    for (size_t a = 0; a < line.size(); a++)
+        if (line[a] != argv[a]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string value(reinterpret_cast<const char*>(data), size);
-    value.resize(strlen(value.c_str()));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string value(input.c_str());
     const std::vector<std::string> expected = ReferenceWords(value);
 
     std::vector<std::string> got;
@@ -83,19 +114,21 @@
     memcpy(variable, entry.c_str(), entry.size() + 1);
     static const bool given = putenv(variable) == 0;
     if (!given) abort();
-    char arg0[] = "zarn", arg1[] = "-r", arg2[] = "";
-    char* args[] = {arg0, arg1, arg2, nullptr};
-    int argc = 3;
-    char** argv = args;
+    const std::vector<std::string> line = CommandLine(input);
+    std::vector<std::string> storage = line;
+    std::vector<char*> args;
+    for (std::string& argument : storage) args.push_back(&argument[0]);
+    args.push_back(nullptr);
+    int argc = static_cast<int>(storage.size());
+    char** argv = args.data();
     MergeEnvOptions(&argc, &argv, "ZARNFUZZOPT");
     if (expected.empty()) {
-        if (argc != 3 || argv != args) abort();
+        if (argv != args.data()) abort();
+        CheckArguments(argc, argv, line);
         return 0;
     }
-    if (argc != 3 + static_cast<int>(expected.size()) || argv[argc] != nullptr) abort();
-    if (strcmp(argv[0], "zarn") != 0) abort();
-    for (size_t w = 0; w < expected.size(); w++)
-        if (expected[w] != argv[1 + w]) abort();
-    if (strcmp(argv[argc - 2], "-r") != 0 || strcmp(argv[argc - 1], "") != 0) abort();
+    std::vector<std::string> merged = line;
+    merged.insert(merged.begin() + 1, expected.begin(), expected.end());
+    CheckArguments(argc, argv, merged);
     return 0;
 }
